Asking the program for help with `-h` or `--help` is rejected as an unknown argument, so the only way to learn which options it takes is to read the source. Both spellings should print a usage text to standard output and exit successfully. The text should describe every accepted option, including those that are accepted but have no effect. Other command lines should behave as they do today.

The argument loop in `parse` is a chain of string comparisons that ends in a plain `else`, and that branch calls `fail` with "unknown argument: {}". Neither `-h` nor `--help` has a comparison of its own, so both reach that branch. Someone who runs the program with only `-h` is told "unknown argument: -h". Leaving the option out does not help much either, because an empty command line leads to "no model given (-m)", which names a single flag. The options are therefore recorded only in the comparisons themselves.

I want a `show_help` function next to `parse` and one more branch just before the final `else`. The function prints the text and calls `std::exit(0)`, so the branch has the same shape as its neighbours and the check for a missing model is not reached. The alternative is a flag in `Options` that `main` acts on later, but then `parse` would have to skip its required-argument checks when the flag is set, which is more machinery for the same outcome. I also considered adding the usage text to the unknown-argument error. I prefer to leave that message alone, since a calling program may show it as it stands, and a long text would bury the one line that matters.

The text goes to standard output because here it is the result the user asked for, and this way it can be piped into a pager. The defaults for the language and the thread count are taken from a fresh `Options` value instead of being typed into the string, so changing either one there also updates the help. The options that are accepted without effect, such as `--beam-size` and `--suppress-nst`, get a separate closing paragraph. Listing them among the working ones would suggest that they tune the recognition.

With `-h` alone, the present code fails with "unknown argument: -h", whereas the new branch prints the usage and exits with status 0. With `--bogus -h`, the loop meets `--bogus` first, so the result is still "unknown argument: --bogus", before and after. Arguments are handled from left to right, so `-h --bogus` prints the help and never looks at the second word. An `-h` that directly follows an option taking a value is probably still consumed as that value, because `value` appears to take whatever comes next. I see no reason to treat it specially.

A test should run both spellings without a model or an input file, then check for exit status 0, usage text on standard output and nothing on standard error. It should also pin down that `--bogus` still gives the unknown-argument message. Checking that each flag compared in `parse` occurs in the help text would be worthwhile too, because the list is written by hand and nothing else ties it to the comparisons.

@@ -70,6 +70,34 @@
     } catch (...) {
         fail(fmt::format("invalid value '{}' for {}", v, flag));
     }
+}
+
+// Prints every option parse() takes and ends the program; the defaults are those of Options.
+[[noreturn]] void show_help() {
+    const Options d{};
+    const std::string text = fmt::format(
+        "usage: pocketsphinx-cli -m DIR -f FILE [options]\n"
+        "\n"
+        "  -h,    --help              show this help and exit\n"
+        "  -m,    --model DIR         PocketSphinx model folder (required)\n"
+        "  -f,    --file FILE         WAV file to transcribe (required)\n"
+        "  -l,    --language LANG     the model is English; others are ignored (default: {})\n"
+        "  -ot,   --offset-t MS       start this many milliseconds into the audio\n"
+        "  -d,    --duration MS       transcribe this many milliseconds (0: to the end)\n"
+        "  -t,    --threads N         most decoders that run at once (default: {})\n"
+        "  -osrt, --output-srt        also write the cues to an SRT file\n"
+        "  -of,   --output-file BASE  SRT path without .srt (default: the input path)\n"
+        "  -nt,   --no-timestamps     leave the times out of the printed text\n"
+        "  -np,   --no-prints         no warning or summary on standard error\n"
+        "         --vad               find speech with a voice-activity model (needs -vm)\n"
+        "  -vm,   --vad-model FILE    the voice-activity model for --vad\n"
+        "\n"
+        "Accepted for compatibility, without effect:\n"
+        "  -p, --processors N    -bs, --beam-size N    -bo, --best-of N\n"
+        "  -tp, --temperature N  -sns, --suppress-nst\n",
+        d.language, d.threads);
+    std::fputs(text.c_str(), stdout);
+    std::exit(0);
 }
 
 Options parse(int argc, char **argv) {
@@ -112,6 +140,8 @@
             value(i);
         else if (a == "-sns" || a == "--suppress-nst")
             ;
+        else if (a == "-h" || a == "--help")
+            show_help();
         else
             fail(fmt::format("unknown argument: {}", a));
     }
